The client list's context menu can end just one connection at a time. When one machine holds several connections, each has to be found and disconnected through a menu of its own. Where a row's address has more than one connection, the menu should also offer to disconnect all of them at once and say which address that is. Other clients must stay connected.

The context menu of the client list is built around a single TConnId. The "Disconnect" action captures Id and calls DisconnectClient for whatever row shows that connection when the action runs, and "Copy address" reads the address of the same connection. Nothing in the menu relates one row to another, so a machine that has opened several connections has to be cleared row by row, while the remaining rows move up after each step.

I want one further action after "Copy address", labelled with the address it applies to, because the user should see which machine is affected before clicking. It appears only when more than one connection has that address; with a single connection it would merely repeat "Disconnect". Putting it last leaves the two existing entries in their places. The bridge already offers what I need through ClientRows, ClientIdAt, ClientAddress and ClientRowOf, so a small helper in the anonymous namespace can collect the matching connections, and the bridge needs no new command.

The helper returns identities rather than row numbers. A disconnect changes the list, and it can probably take other connections with it if an access message fails on the way, so a stored row number could end up pointing at a different client. Each identity is turned into a row immediately before its own DisconnectClient call, as the existing action does. If that connection has gone by then, the bridge treats the call as nothing to do. Every call gets its own Dispatch, so a failure in one does not keep the rest from being disconnected. I collect from the last row upwards because "Strictly 1" serves the oldest connection: starting at the top would probably hand access to the next connection from the same address, which is about to be ended as well.

Take three rows with the addresses 10.0.0.5, 10.0.0.7 and 10.0.0.5. Today the menu on row 0 can end only that row's connection, and the one on row 2 needs a second menu. With the new action, the menu on row 0 also shows "Disconnect all from 10.0.0.5". Choosing it ends the connection of row 2 and then that of row 0, and 10.0.0.7 remains as the only row. The menu on 10.0.0.7 does not get the entry, since the helper finds just one connection for it.

The action captures the address and searches again when it is triggered. A connection from that address that arrives while the menu is open is therefore included, and the action still works if the connection under the pointer has gone in the meantime. A test should pin down that the entry is absent for a lone address, that it names the shared address, that triggering it leaves clients from other addresses connected, and that it still ends the others when the clicked connection closes before the trigger.

@@ -22,6 +22,18 @@
 
 QString Latin1(const std::string& Text) { return QString::fromLatin1(Text.data(), qsizetype(Text.size())); }
 
+// The connections listed now whose client has Address, the last row first:
+// ended in this order, the access is not handed from one of them to the next.
+// Identities, not rows, as rows move up while connections end.
+std::vector<TConnId> ConnectionsFrom(const TBridge& Bridge, const std::string& Address) {
+  std::vector<TConnId> Found;
+  for (int Row = int(Bridge.ClientRows().size()) - 1; Row >= 0; --Row) {
+    const TConnId Id = Bridge.ClientIdAt(Row);
+    if (!Id.IsNobody() && Bridge.ClientAddress(Row) == Address) Found.push_back(Id);
+  }
+  return Found;
+}
+
 }  // namespace
 
 void TMainWindow::InstallClientView() {
@@ -45,6 +57,18 @@
         const std::string Address = Bridge.ClientAddress(Bridge.ClientRowOf(Id));
         if (!Address.empty()) QApplication::clipboard()->setText(Latin1(Address));
       });
+      // One machine with several connections: all of them in one step. They
+      // are looked up again when the action runs, so that those which came
+      // since the menu opened end too; each has a dispatch of its own, so
+      // that a failure with one does not spare the others.
+      const std::string Address = Bridge.ClientAddress(Bridge.ClientRowOf(Id));
+      if (ConnectionsFrom(Bridge, Address).size() > 1) {
+        connect(Menu->addAction(Latin1("Disconnect all from " + Address)), &QAction::triggered, Menu,
+                [this, Address] {
+                  for (const TConnId& Each : ConnectionsFrom(Bridge, Address))
+                    Dispatch([&] { Bridge.DisconnectClient(Bridge.ClientRowOf(Each)); });
+                });
+      }
     }
     Menu->popup(ClientList->viewport()->mapToGlobal(At));
   });
